The scenario window tests follow a window size only part of the way. A shot is checked in one test, and there only for width and height, so its contents could be wrong unnoticed. No test takes a shot after a resize or sets a file's window line against the option. The command-line test names a scenario file that it never creates, and it tries no valid size. Please have these tests follow the size through to the layout and the picture, including resizes, refused sizes and the command line, without weakening any existing check.

A window size reaches the game in three ways: a `window` line in the scenario, the two window fields of `ScenarioOptions`, and `--window` on the command line. It then shows in two results, the layout the module draws and the picture a `shot` line writes. The present tests cover these combinations unevenly, and I want each way of setting the size followed through to both results.

The only test that opens a picture reads `2560x1080-banner.png` and compares `width` and `height` with 2560 and 1080. A blank picture of the right size passes that check, and so does a picture of some earlier frame. The layout is checked from the target's drawing calls, not from the picture, so nothing ties the two together.

The sim headers already provide what is needed to tie them. `render_frame` takes a size, the drawing calls and the texture paths and returns an `Image`, and `write_screenshot` is declared as the same rendering written to a PNG file. The target exposes `draws()` and `texture_paths()`. So a helper can render the last frame itself and compare the pixels with those read back from the file. I check the width and height first and stop there if they differ, because a pixel comparison between different sizes says nothing useful.

I considered comparing selected pixels with fixed colours, or storing a reference picture. Both would depend on the artwork and on the installed font. `render_frame` skips unreadable pictures and skips text when the font cannot be loaded, so rendering the expected image on the same machine keeps both sides alike. The price is that a fault inside `render_frame` itself stays invisible here. What these tests pin down is that the runner passes it the right frame and the right size. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of millions of bytes gives a message nobody wants to read.

The resize tests are where the picture matters most. After `frames 2`, `window 1280 1024` and `frames 1`, the module still lays out for 1920 x 1080, because it looks for its window at most once a second. The picture, however, should be rendered at the size the scenario has set. At present the test checks the first half and takes no shot, so the second half is not covered.

Worked through with numbers, a unit is 1080 / 1013 pixels under the old layout, so the banner starts at 48 * 1.0661 / 1920, about 0.0267 of the width. Drawn into a picture 1280 pixels wide, that is about 34 pixels from the left. Once the module has seen the new window, the unit is 1024 / 1013 and the fraction is about 0.0379, which puts the edge near 48.5 pixels. Under the present lines neither picture exists. Under the new lines both do, and each must match the drawing calls of the last frame at 1280 x 1024.

In the first resize test I also take a shot before the resize. No size has been given at that point, and the options header documents 1920 x 1080 as the size unless told otherwise, so that picture should be 1920 x 1080. I check only its dimensions. Another frame runs afterwards, so `draws()` no longer describes the frame in that picture, and a pixel comparison could fail for an innocent reason such as a change in opacity.

The option test gets a shot too, named with `{window}`, so the file name itself shows that the placeholder follows the option. Beside it belongs the question of precedence. The header says the option acts as a first `window` line would, which means a `window` line in the file comes later and replaces it. With the option at 1280 x 1024 and the file saying `window 2560 1080`, both the layout and the picture must be for 2560 x 1080. A runner that let the option win would pass today's tests, so this deserves a case of its own.

For unreadable sizes, the loop checks for one failure and for output starting with `FAIL line 1 (`. The header also promises that such a line ends the run, but each scenario in the loop consists of that one line, so nothing could follow it anyway. Appending `frames 2` and a `shot` to each gives the run something it must not reach. For `window 1920`, the failure count stays 1 and the output prefix stays the same, and in addition the shots folder must still be empty.

The command-line test has the most serious weakness. It passes `none.scn`, which the test does not create, and expects exit code 2 for every bad size. A file that cannot be opened probably also ends in an error code, possibly the same one, though that would have to be checked in `scenario_main`. If so, `1920x1080x2` could be accepted as a size and the test would still pass. Writing a readable scenario first removes that doubt, so a result of 2 can then come only from the size. I keep the whole list of bad sizes and the expected code as they are, and I also require that no picture is written.

The counterpart is a valid size, which the command line is never tested with. With `--window 1280x1024` and a scenario that runs two frames and takes a shot, the exit code should be 0, since nothing in it fails. The layout and the picture should both be for 1280 x 1024. Without this case, a `--window` that is parsed and then dropped would go unnoticed.

Both command-line tests need an argument vector of mutable `char*`, which the present test builds from individual local arrays. With five arguments and two callers, that becomes clumsy, so I build it from a vector of strings in one small helper, keeping the terminating null pointer. The scenario file goes into one temporary folder and the pictures into another, so that an empty shots folder is a meaningful check.

Each accepted run gets its own test, because a target is started once and each test here runs in its own process. The refused sizes can go on sharing one target, since none of them should get as far as starting a game. No existing check goes away: the width and height comparisons move into the shared picture helper, and the layout expectations stay as they are. Only tests change, so the behaviour of the runner and the module is the same as before.

@@ -49,6 +49,32 @@
     EXPECT_NEAR(banner.h, 160 * unit / h, 1e-5f);
 }
 
+// The picture at `path` is the target's last frame in a window of w x h: it
+// has that size, and its pixels are that frame's drawing calls rendered at it.
+void expect_shot_of_last_frame(ScenarioTarget& target, const std::string& path, int w, int h) {
+    const std::optional<Image> shot = read_png(path);
+    ASSERT_TRUE(shot.has_value()) << path;
+    ASSERT_EQ(shot->width, w) << path;
+    ASSERT_EQ(shot->height, h) << path;
+    const Image expected = render_frame(w, h, target.draws(), target.texture_paths());
+    EXPECT_TRUE(shot->rgba == expected.rgba) << path << " does not show the last frame";
+}
+
+std::string write_scenario(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.path + "/window.scn";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Runs "wardkeep-scenario" with these arguments; returns its exit code.
+int run_command_line(ScenarioTarget& target, std::vector<std::string> args) {
+    args.insert(args.begin(), "wardkeep-scenario");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return scenario_main(int(args.size()), argv.data(), target);
+}
+
 }  // namespace
 
 TEST(ScenarioWindow, TheModuleLaysOutForTheWindowAndTheShotHasItsSize) {
@@ -60,10 +86,7 @@
     ScenarioResult r = run(*target, "window 2560 1080\nframes 2\nshot {window}-banner\n", options, &out);
     EXPECT_EQ(r.failed, 0u) << out;
     expect_banner_laid_out_for(*target, 2560, 1080);
-    std::optional<Image> shot = read_png(dir.path + "/2560x1080-banner.png");
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 2560);
-    EXPECT_EQ(shot->height, 1080);
+    expect_shot_of_last_frame(*target, dir.path + "/2560x1080-banner.png", 2560, 1080);
 }
 
 TEST(ScenarioWindow, TheOptionSetsTheWindowBeforeTheFirstLine) {
@@ -71,10 +94,29 @@
     ScenarioOptions options;
     options.window_width = 1280;
     options.window_height = 1024;
-    std::string out;
-    ScenarioResult r = run(*target, "frames 2\n", options, &out);
+    TempDir dir;
+    options.shots_dir = dir.path;
+    std::string out;
+    ScenarioResult r = run(*target, "frames 2\nshot {window}-option\n", options, &out);
     EXPECT_EQ(r.failed, 0u) << out;
     expect_banner_laid_out_for(*target, 1280, 1024);
+    expect_shot_of_last_frame(*target, dir.path + "/1280x1024-option.png", 1280, 1024);
+}
+
+// The option stands for a first "window" line, so one in the file comes
+// after it and replaces it.
+TEST(ScenarioWindow, AWindowLineInTheFileReplacesTheOption) {
+    TempDir dir;
+    std::unique_ptr<ScenarioTarget> target = make_sim_target();
+    ScenarioOptions options;
+    options.shots_dir = dir.path;
+    options.window_width = 1280;
+    options.window_height = 1024;
+    std::string out;
+    ScenarioResult r = run(*target, "window 2560 1080\nframes 2\nshot {window}-line\n", options, &out);
+    EXPECT_EQ(r.failed, 0u) << out;
+    expect_banner_laid_out_for(*target, 2560, 1080);
+    expect_shot_of_last_frame(*target, dir.path + "/2560x1080-line.png", 2560, 1080);
 }
 
 // The module looks for its window at most once a second, so a resize shows
@@ -82,26 +124,44 @@
 TEST(ScenarioWindow, AResizeIsNotSeenWithinTheSameSecond) {
     std::unique_ptr<ScenarioTarget> target = make_sim_target();
     std::string out;
-    ScenarioResult r = run(*target, "frames 2\nwindow 1280 1024\nframes 1\n", {}, &out);
+    TempDir dir;
+    ScenarioOptions options;
+    options.shots_dir = dir.path;
+    ScenarioResult r =
+        run(*target, "frames 2\nshot before\nwindow 1280 1024\nframes 1\nshot after\n", options, &out);
     ASSERT_EQ(r.failed, 0u) << out;
     expect_banner_laid_out_for(*target, 1920, 1080);  // the module's own default before any window
+    std::optional<Image> before = read_png(dir.path + "/before.png");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->width, 1920);
+    EXPECT_EQ(before->height, 1080);
+    // The picture has the new size at once, with the old layout in it.
+    expect_shot_of_last_frame(*target, dir.path + "/after.png", 1280, 1024);
 }
 
 TEST(ScenarioWindow, AResizeIsSeenASecondLater) {
     std::unique_ptr<ScenarioTarget> target = make_sim_target();
     std::string out;
-    ScenarioResult r = run(*target, "frames 2\nwindow 1280 1024\nwait 1100ms\n", {}, &out);
+    TempDir dir;
+    ScenarioOptions options;
+    options.shots_dir = dir.path;
+    ScenarioResult r = run(*target, "frames 2\nwindow 1280 1024\nwait 1100ms\nshot after\n", options, &out);
     ASSERT_EQ(r.failed, 0u) << out;
     expect_banner_laid_out_for(*target, 1280, 1024);
+    expect_shot_of_last_frame(*target, dir.path + "/after.png", 1280, 1024);
 }
 
 TEST(ScenarioWindow, SizesOutsideTheRangeAreUnreadable) {
     std::unique_ptr<ScenarioTarget> target = make_sim_target();
+    TempDir dir;
+    ScenarioOptions options;
+    options.shots_dir = dir.path;
     for (const char* line : {"window 0 1080\n", "window 1920\n", "window 20000 1080\n", "window 1920 -5\n"}) {
         std::string out;
-        ScenarioResult r = run(*target, line, {}, &out);
+        ScenarioResult r = run(*target, std::string(line) + "frames 2\nshot refused\n", options, &out);
         EXPECT_EQ(r.failed, 1u) << line;
         EXPECT_EQ(out.rfind("FAIL line 1 (", 0), 0u) << out;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << line;  // the run ended there
     }
 }
 
@@ -122,12 +182,22 @@
     EXPECT_EQ(copy.str(), expected);
 }
 
+TEST(ScenarioWindow, TheCommandLineSetsTheWindow) {
+    TempDir dir, shots;
+    std::unique_ptr<ScenarioTarget> target = make_sim_target();
+    const std::string file = write_scenario(dir, "frames 2\nshot {window}-flag\n");
+    EXPECT_EQ(run_command_line(*target, {file, "--shots", shots.path, "--window", "1280x1024"}), 0);
+    expect_banner_laid_out_for(*target, 1280, 1024);
+    expect_shot_of_last_frame(*target, shots.path + "/1280x1024-flag.png", 1280, 1024);
+}
+
 TEST(ScenarioWindow, TheCommandLineRefusesABadWindowSize) {
-    std::unique_ptr<ScenarioTarget> target = make_sim_target();
+    TempDir dir, shots;
+    std::unique_ptr<ScenarioTarget> target = make_sim_target();
+    // A file that can be read, so that only the size can be at fault.
+    const std::string file = write_scenario(dir, "frames 2\nshot refused\n");
     for (const char* size : {"1920", "x1080", "1920x", "0x1080", "1920x99999", "axb", "1920x1080x2", "+5x5"}) {
-        char prog[] = "wardkeep-scenario", file[] = "none.scn", flag[] = "--window";
-        std::string value = size;
-        char* argv[] = {prog, file, flag, value.data(), nullptr};
-        EXPECT_EQ(scenario_main(4, argv, *target), 2) << size;
+        EXPECT_EQ(run_command_line(*target, {file, "--shots", shots.path, "--window", size}), 2) << size;
+        EXPECT_TRUE(std::filesystem::is_empty(shots.path)) << size;
     }
 }
